Adding a cell range to a range-list record always appends it, even when the record already holds exactly that range. A sheet whose merge is set twice, or whose file lists a merge twice, therefore carries the same merge twice, and so does everything that walks the list. Adding an identical range again should leave the record unchanged, even when it is full. Ranges that differ must still be added in order.

AddRange takes n from RangeCount, raises the limit error when n has reached 0xFFFF, resizes the body to hold n + 1 ranges, and writes the count and the four words. At no point does it look at the ranges that are already there. Suppose a record holds only {0, 1, 0, 2}, so its body is 10 bytes with count 1. Adding {0, 1, 0, 2} again gives an 18-byte body with count 2 and the same 8 bytes at offsets 2 and 10. The workbook code copies merges into the sheet's list by calling AddRange for each one, so a file that repeats a merge keeps the repetition. A second identical merge carries no information, and a program that opens the written file probably treats it as a conflict.

The check belongs in AddRange, because every path that builds the list this way goes through it. Checking in the callers would mean repeating the same search in the reader and in the workbook interface. I limit the check to exact equality. Joining neighbouring or overlapping ranges would change what a merge means: {0, 1, 0, 1} and {2, 3, 0, 1} touch, yet they are two separate merges, and the writer test relies on 2500 such neighbours staying 2500.

The search is linear, so building a list of n distinct ranges costs on the order of n² comparisons. Calling GetRange for each step would work, but it does four bounds-checked word reads per range. Instead I encode the new range once into the 8 bytes the body stores and compare those bytes with memcmp. RangeCount never exceeds what the body holds, so the loop stays inside the body. The same encoded bytes then go into the record through SetBytes, so the comparison and the stored form cannot drift apart. TVxBuffer::SetWord writes little-endian words, the same way the record's own SetWord does, so the stored layout does not change.

The order of the checks matters. The search has to come before the limit test, because a record with 0xFFFF ranges needs no room for a range it already has. Today that call raises the limit error, and afterwards it simply returns. A new range offered to a full record still raises the same text. A skipped range leaves the body entirely alone, including a stored count that claims more than the body holds. RangeCount already bounds such a count, and the next range that is really added rewrites it.

A test should add {0, 1, 0, 2} twice and expect RangeCount 1 and a 10-byte body. It should then add {2, 3, 0, 2} and expect that range at index 1 with an 18-byte body. A range that differs from a held one only in lastCol should still be appended, which shows that all four fields take part in the comparison. The comments that describe AddRange also need to mention the skipped case.

@@ -3,13 +3,32 @@
  * records. Each static Make creates an owned record with its id and body length, then writes
  * fields at the offsets the header describes; fields it does not set keep whatever Create left.
  * TCellRangesRecord keeps a u16 count followed by 8-byte ranges, and AddRange grows the body and
- * rewrites the count together.
+ * rewrites the count together, unless the record already holds the same range.
  */
 #include "formats/biff8/sheet_records.h"
+
+#include <array>
+#include <cstring>
 
 #include "formats/biff8/xls_errors.h"
 
 namespace plu {
+
+namespace {
+
+using TRangeBytes = std::array<uint8_t, 8>;
+
+// The range as a body stores it: four little-endian words, rows before columns.
+TRangeBytes EncodeRange(const TCellRangesRecord::Range& range) {
+    TRangeBytes bytes{};
+    TVxBuffer::SetWord(bytes.data(), range.firstRow);
+    TVxBuffer::SetWord(bytes.data() + 2, range.lastRow);
+    TVxBuffer::SetWord(bytes.data() + 4, range.firstCol);
+    TVxBuffer::SetWord(bytes.data() + 6, range.lastCol);
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<TBOFRecord> TBOFRecord::Make(uint16_t type) {
     auto r = std::make_unique<TBOFRecord>();
@@ -118,16 +137,18 @@
 // The position of the new range comes from RangeCount, not from the stored word, so a count larger
 // than the body shrinks to what the body holds. On an empty record, n is 0, the body becomes 10
 // bytes and the range goes at offset 2. The limit keeps n + 1 within the u16 count.
+// A range equal in all four fields to one already held is skipped and the body stays as it is;
+// this is decided before the limit, since a full record needs no room for it.
 void TCellRangesRecord::AddRange(const Range& range) {
+    const TRangeBytes bytes = EncodeRange(range);
     const int n = RangeCount();
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(Body().data() + 2 + 8 * i, bytes.data(), bytes.size()) == 0) return;
+    }
     if (n >= 0xFFFF) RaiseXlsLimit("Too many cell ranges in one record");
     Resize(2 + 8 * (n + 1));
-    const int at = 2 + 8 * n;
     SetWord(0, static_cast<uint16_t>(n + 1));
-    SetWord(at, range.firstRow);
-    SetWord(at + 2, range.lastRow);
-    SetWord(at + 4, range.firstCol);
-    SetWord(at + 6, range.lastCol);
+    SetBytes(2 + 8 * n, bytes);
 }
 
 std::unique_ptr<TMergedCellsRecord> TMergedCellsRecord::Make() {
